Most tests for a zone picked by hand only ever pick a preset. This applies to the minute's stay, a pick during the rotation's typing, the next-zone picture cutting the stay short, and picking the same zone again. A custom zone goes through a separate command, so it could lose its minute or its place over the rotation unnoticed. Please hold presets and a named custom zone to the same rules, including ending a freeze and a second pick arriving while the first is being typed. Keep the existing checks, including the one on the blip.

ZoneCommands has two ways to pick a zone by hand: showPreset takes a catalogue entry, and showCustom takes the number of a place of one's own. To the user they are the same act, since either zone should stay for a minute, beat whatever is being typed, and then give way to the rotation. The tests for those rules do not treat them alike. The stay, the pick during the rotation's typing, the cut by the next-zone picture and the repeated pick all call showPreset, with Moscow or Jerusalem.

That leaves a real gap. If showCustom stopped restarting the zone timer for a zone with a name, these four tests would still pass, because none of them calls it. The two commands probably share a private helper for the minute, but a test should not rely on that. It should pin down what each command does as seen from outside.

The file already has a pattern for this. CustomZoneRouteTest and ShowCommandTypingTest are value-parameterised, with a small struct holding a name, a std::function that acts on a ClockWorld, and, in the second, the expected values. I follow that with a HandPick struct and a HandPickedZoneTest fixture, and turn the four tests into TEST_P cases. Copying each test with showCustom swapped in would also close the gap, but every rule would then exist twice and the copies could drift apart.

I considered reusing ShowCommandCase and decided against it. Its cases are chosen for the roll and the scenery: both zones lie past midnight at noon GMT, and the struct carries a firstTime that the stay tests have no use for. The custom name there, Chatham Islands, is also not one that typedNames recognises, so a check that this name was never fully typed would pass without proving anything. Newfoundland is recognised, which makes it the right custom name for the new cases.

There are three picks: Moscow, Jerusalem and a custom Newfoundland. Keeping both presets means that no value checked today is lost. Moscow still has to store 3 hours with the daylight-saving flag on, and Jerusalem 2 hours with it off. Newfoundland has to store the text -3.5 with isText set and the flag off. I hold the expected offset as a ZoneOffset built with fromHours or fromText, so one comparison of isText, hours and text serves both kinds.

The custom pick writes tz2 and diff2 immediately before calling showCustom(2). This keeps all of its setup inside the pick itself, and the tests need no branch for it. Picking twice simply writes the same values again. Naming custom zone 2 also makes it a candidate for the rotation, but custom places come after the 24 presets, and these tests go no further than Mountain Time after a pick. The expected successors are therefore the same for all three picks.

One detail needs care, which is when the daylight-saving flag is read. The clock of ClockWorld starts in December, and the display tick clears zoneDaylightSaving outside the summer period. For Moscow the flag is therefore true only between the last letter and the next tick. The stay test already picks 200 ms after a tick for this reason. The shared check expectPickOnShow has to be called in that same window, and I say so in its comment.

The test of a pick during the rotation's typing does not respect that window today. It advances 21000 ms in one go and then reads the state, which is harmless for Jerusalem because its flag is false anyway. With Moscow, the pick comes 20100 ms after start and its 18 letters take 540 ms, so the name is complete at 20640 ms. The tick at 21000 ms would then clear the flag before the check. I therefore advance only to the pick and let typeOut finish the name, which stops at the last letter for any of the three zones.

The same test shows what the custom case adds. Today the posted command is always showPreset for Jerusalem, and the timer must be due at picked + 60000. With the custom pick posted at the same moment, Newfoundland's 12 letters take 360 ms. The label must then read Newfoundland, the stored text must be -3.5, Pacific Time, USA must be missing from the typed names, and the timer must still be due at picked + 60000. A showCustom that started its minute with the last letter would be due 360 ms late and fail.

The blip check in the stay test cannot simply run for all three picks. It expects exactly one sound, 18 typing steps after the pick, and 18 is the length of Moscow + Volgograd. Whether showCustom plays the blip in the same way still has to be checked, so I do not assert it here. The check moves unchanged into a short test of its own that picks Moscow right after start, keeping the count, the file name and the time.

Ending a freeze gets a case for all three picks. After freeze the zone timer's interval is 0, and I let 90 s pass so that the rotation is plainly stopped. The pick must then set the interval to 60000, and 61 s after the pick the rotation must have typed Pacific Time, USA with the interval back at 20000. The existing freeze test stays as it is, since it probably covers a different matter.

Two picks in quick succession need both directions. In the first, Wellington is picked and the case's zone follows 100 ms later, when three letters stand in the label. The later pick must win, Wellington must never be completed, and the minute must count from the second pick. In the second, the case's zone is the one cut off, by Bangkok. Even the shortest name, Jerusalem, takes 270 ms, so 100 ms always falls inside the typing, and I assert isTyping to make that explicit.

The second direction matters most for the custom zone, because its offset is stored as text while a preset's is whole hours. After Bangkok has replaced it, zoneOffset must hold 7 hours with isText false, so nothing of the dropped pick remains. I also let the minute run out there and expect Pacific Time, USA, because a dropped pick must not move the rotation's place in the cycle either.

The remaining two conversions are small. The next-zone picture test replaces its Moscow pick and keeps every expectation, including the interval of exactly 9000. The repeated pick calls show twice, 40 s apart, and compares the label with the case's own name. Only tests change, so the risk lies in wrong timing assumptions. For that reason each check of the stored zone comes straight after typeOut, before another display tick is due.

@@ -292,8 +292,55 @@
     EXPECT_EQ(w.zoneTimer.interval(), 20000) << "a hand-edited file never stalls the rotation";
 }
 
+// A zone picked by hand: a preset, or a place of one's own. The same rules hold for both.
+struct HandPick {
+    const char *name;
+    std::function<void(ClockWorld &)> show;
+    const char *typed;
+    ZoneOffset offset; // as stored with the last letter
+    bool daylightSaving;
+};
+
+void PrintTo(const HandPick &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+// The custom pick stores its zone first, so that no test has to prepare for it.
+const HandPick handPicks[] = {
+    {"Moscow", [](ClockWorld &w) { w.commands.showPreset(ClockWorld::preset("mos")); }, "Moscow + Volgograd",
+     ZoneOffset::fromHours(3), true},
+    {"Jerusalem", [](ClockWorld &w) { w.commands.showPreset(ClockWorld::preset("jer")); }, "Jerusalem",
+     ZoneOffset::fromHours(2), false},
+    {"Custom",
+     [](ClockWorld &w) {
+         w.fake.settings.set(QStringLiteral("tz2"), QStringLiteral("Newfoundland"));
+         w.fake.settings.set(QStringLiteral("diff2"), QStringLiteral("-3.5"));
+         w.commands.showCustom(2);
+     },
+     "Newfoundland", ZoneOffset::fromText(QStringLiteral("-3.5")), false},
+};
+
+// The fixture runs each of its tests once per pick.
+class HandPickedZoneTest : public ::testing::TestWithParam<HandPick> {
+protected:
+    static QString typedName() { return QString::fromUtf8(GetParam().typed); }
+
+    // The picked name stands in full and its zone is stored. To be called before the next display
+    // tick, which clears the daylight-saving flag in December.
+    static void expectPickOnShow(const ClockWorld &w)
+    {
+        const HandPick &pick = GetParam();
+        EXPECT_EQ(w.zone.text(), typedName());
+        EXPECT_EQ(w.state.zoneOffset.isText, pick.offset.isText);
+        EXPECT_EQ(w.state.zoneOffset.hours, pick.offset.hours);
+        EXPECT_EQ(w.state.zoneOffset.text, pick.offset.text);
+        EXPECT_EQ(w.state.zoneDaylightSaving, pick.daylightSaving);
+    }
+};
+
 // Scan is 5 s, so ticks come every 5 s once the first name is typed.
-TEST(ZoneCommands, AHandPickedZoneStaysAMinuteThenTheRotationGoesOn)
+TEST_P(HandPickedZoneTest, StaysAMinuteThenTheRotationGoesOn)
 {
     ClockWorld w;
     w.fake.settings.set(QStringLiteral("scan"), QStringLiteral("5"));
@@ -302,27 +349,34 @@
     w.fake.loop.advance(5500); // Pacific
     w.typeOut();
     ASSERT_EQ(w.typedNames().last(), QStringLiteral("Pacific Time, USA"));
-    // Picked once Pacific has rolled in, so no tick falls in Moscow's typing.
+    // Picked once Pacific has rolled in, so no tick falls in the picked name's typing.
     w.fake.loop.advance(w.clockTimer.dueAt() + 1200 - w.fake.loop.now());
     const qint64 picked = w.fake.loop.now();
+    GetParam().show(w);
+    w.typeOut();
+    expectPickOnShow(w);
+    EXPECT_EQ(w.zoneTimer.interval(), 60000);
+
+    // The hand-picked zone holds the 60 s interval, not scan's 5 s. Rotation then resumes after
+    // Pacific, not after the picked zone.
+    w.fake.loop.advance(picked + 59900 - w.fake.loop.now());
+    EXPECT_EQ(w.zone.text(), typedName()) << "60 s, whatever scan says";
+    w.fake.loop.advance(2000);
+    EXPECT_EQ(w.typedNames().last(), QStringLiteral("Mountain Time, USA")) << "successor of the last rotated zone";
+    EXPECT_EQ(w.zoneTimer.interval(), 5000);
+}
+
+TEST(ZoneCommands, APresetBlipsOnceItsNameIsTyped)
+{
+    ClockWorld w;
+    w.start();
+    const qint64 picked = w.fake.loop.now();
     w.commands.showPreset(ClockWorld::preset("mos"));
     w.typeOut();
-    EXPECT_EQ(w.zone.text(), QStringLiteral("Moscow + Volgograd"));
-    EXPECT_EQ(w.zoneTimer.interval(), 60000);
-    EXPECT_EQ(w.state.zoneOffset.hours, 3);
-    EXPECT_TRUE(w.state.zoneDaylightSaving);
     ASSERT_EQ(w.fake.sound.played.size(), 1u);
     EXPECT_EQ(w.fake.sound.played[0].file, QStringLiteral("/opt/horalux/blip.wav"));
     // "Moscow + Volgograd" has 18 characters, so the blip comes 18 typing steps after the pick.
     EXPECT_EQ(w.fake.sound.played[0].at, picked + 18 * Rotation::TypingStepMs) << "the blip once the name is typed";
-
-    // The hand-picked zone holds the 60 s interval, not scan's 5 s. Rotation then resumes after
-    // Pacific, not after Moscow.
-    w.fake.loop.advance(picked + 59900 - w.fake.loop.now());
-    EXPECT_EQ(w.zone.text(), QStringLiteral("Moscow + Volgograd")) << "60 s, whatever scan says";
-    w.fake.loop.advance(2000);
-    EXPECT_EQ(w.typedNames().last(), QStringLiteral("Mountain Time, USA")) << "successor of the last rotated zone";
-    EXPECT_EQ(w.zoneTimer.interval(), 5000);
 }
 
 TEST(ZoneCommands, FreezeHoldsTheZoneWhileItsTimeRuns)
@@ -361,6 +415,24 @@
     EXPECT_EQ(w.zoneTimer.interval(), 20000);
 }
 
+TEST_P(HandPickedZoneTest, EndsAFreeze)
+{
+    ClockWorld w;
+    w.start();
+    w.commands.freeze();
+    w.fake.loop.advance(90000);
+    ASSERT_EQ(w.zoneTimer.interval(), 0) << "still frozen at the pick";
+    const qint64 picked = w.fake.loop.now();
+    GetParam().show(w);
+    w.typeOut();
+    expectPickOnShow(w);
+    EXPECT_EQ(w.zoneTimer.interval(), 60000);
+    // After its minute the rotation goes on from where the freeze stopped it.
+    w.fake.loop.advance(picked + 61000 - w.fake.loop.now());
+    EXPECT_EQ(w.typedNames().last(), QStringLiteral("Pacific Time, USA"));
+    EXPECT_EQ(w.zoneTimer.interval(), 20000);
+}
+
 TEST(ZoneCommands, NextZonePictureMovesOnAtOnceAndEndsAFreeze)
 {
     ClockWorld w;
@@ -380,17 +452,17 @@
 }
 
 // The zone the user picked last is the one on show, for a minute of its own.
-TEST(ZoneCommands, AShowCommandDuringTheRotationsTypingWins)
+TEST_P(HandPickedZoneTest, WinsOverTheRotationsTyping)
 {
     ClockWorld w;
     w.start();
     // The menu command lands while "Pacific Time, USA" is being typed.
     const qint64 picked = w.zoneTimer.dueAt() + 100;
-    w.fake.loop.postAt(picked, [&] { w.commands.showPreset(ClockWorld::preset("jer")); });
-    w.fake.loop.advance(21000);
-    EXPECT_EQ(w.zone.text(), QStringLiteral("Jerusalem"));
-    EXPECT_EQ(w.state.zoneOffset.hours, 2);
-    EXPECT_FALSE(w.state.zoneDaylightSaving);
+    w.fake.loop.postAt(picked, [&] { GetParam().show(w); });
+    // Only to the end of the typing: the zone is looked at before the next display tick.
+    w.fake.loop.advance(picked - w.fake.loop.now());
+    w.typeOut();
+    expectPickOnShow(w);
     EXPECT_FALSE(w.typedNames().contains(QStringLiteral("Pacific Time, USA"))) << "its typing stops";
     EXPECT_EQ(w.zoneTimer.interval(), 60000);
     // The pick restarts the zone timer at 60 s from the moment of the command.
@@ -415,6 +487,43 @@
     // The first blip sounds when Bangkok replaces it. The second follows after the 15 characters
     // of "Bangkok + Hanoi" are typed.
     EXPECT_EQ(w.fake.sound.played[1].at, w.fake.sound.played[0].at + 15 * Rotation::TypingStepMs);
+}
+
+// Wellington has three letters on show when the second pick comes.
+TEST_P(HandPickedZoneTest, ReplacesAnEarlierPickBeingTyped)
+{
+    ClockWorld w;
+    w.start();
+    w.commands.showPreset(ClockWorld::preset("auc"));
+    w.fake.loop.advance(100);
+    ASSERT_TRUE(w.rotation.isTyping());
+    const qint64 picked = w.fake.loop.now();
+    GetParam().show(w);
+    w.typeOut();
+    expectPickOnShow(w);
+    EXPECT_FALSE(w.typedNames().contains(QStringLiteral("Wellington, New Zealand")));
+    EXPECT_EQ(w.zoneTimer.dueAt(), picked + 60000) << "the minute counts from the second pick";
+}
+
+// The other way round: the pick is the one cut off, and nothing of it is stored.
+TEST_P(HandPickedZoneTest, IsDroppedForALaterPickDuringItsTyping)
+{
+    ClockWorld w;
+    w.start();
+    GetParam().show(w);
+    w.fake.loop.advance(100);
+    ASSERT_TRUE(w.rotation.isTyping());
+    const qint64 picked = w.fake.loop.now();
+    w.commands.showPreset(ClockWorld::preset("bang"));
+    w.typeOut();
+    EXPECT_EQ(w.zone.text(), QStringLiteral("Bangkok + Hanoi"));
+    EXPECT_FALSE(w.state.zoneOffset.isText);
+    EXPECT_EQ(w.state.zoneOffset.hours, 7);
+    EXPECT_FALSE(w.state.zoneDaylightSaving);
+    EXPECT_FALSE(w.typedNames().contains(typedName()));
+    // Neither pick moves the rotation's own place.
+    w.fake.loop.advance(picked + 61000 - w.fake.loop.now());
+    EXPECT_EQ(w.typedNames().last(), QStringLiteral("Pacific Time, USA"));
 }
 
 TEST(ZoneCommands, CustomZonesAreReadAtEachClick)
@@ -496,14 +605,14 @@
 INSTANTIATE_TEST_SUITE_P(Routes, CustomZoneRouteTest, ::testing::ValuesIn(customRoutes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ZoneCommands, TheNextZonePictureCutsAHandPickedStayShort)
+TEST_P(HandPickedZoneTest, StayIsCutShortByTheNextZonePicture)
 {
     ClockWorld w;
     // Scan is 9 s, so the shortened stay must return to an interval of exactly 9000.
     w.fake.settings.set(QStringLiteral("scan"), QStringLiteral("9"));
     w.enableOnly({"uk", "haw", "ariz"});
     w.start();
-    w.commands.showPreset(ClockWorld::preset("mos"));
+    GetParam().show(w);
     ASSERT_EQ(w.zoneTimer.interval(), 60000);
     w.fake.loop.advance(10000);
 
@@ -519,22 +628,25 @@
 
 // A second pick of the same zone 40 s after the first restarts the zone timer from the second
 // pick. It fires only around 60 s later, 100 s after the first.
-TEST(ZoneCommands, PickingTheSameZoneAgainRestartsTheMinute)
-{
-    ClockWorld w;
-    w.start();
-    const PresetZone &moscow = ClockWorld::preset("mos");
-    w.commands.showPreset(moscow);
+TEST_P(HandPickedZoneTest, PickedAgainRestartsTheMinute)
+{
+    ClockWorld w;
+    w.start();
+    GetParam().show(w);
     w.fake.loop.advance(40000);
     const qint64 pickedAgain = w.fake.loop.now(); // the minute starts before the typing
-    w.commands.showPreset(moscow);
+    GetParam().show(w);
     w.fake.loop.advance(pickedAgain + 59000 - w.fake.loop.now());
-    EXPECT_EQ(w.zone.text(), QStringLiteral("Moscow + Volgograd")) << "99 s after the first pick";
+    EXPECT_EQ(w.zone.text(), typedName()) << "99 s after the first pick";
     EXPECT_EQ(w.zoneTimer.fireCount(), 0);
     w.fake.loop.advance(pickedAgain + 61000 - w.fake.loop.now());
     EXPECT_EQ(w.zoneTimer.fireCount(), 1);
     EXPECT_EQ(w.typedNames().last(), QStringLiteral("Pacific Time, USA"));
 }
+
+// Each instance takes the pick's name.
+INSTANTIATE_TEST_SUITE_P(Picks, HandPickedZoneTest, ::testing::ValuesIn(handPicks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A display tick that falls inside a show command's typing still shows the
 // zone before it, and leaves the new zone's roll and scenery to the first
